The statistics tests leave much of what Statistics holds unchecked. Only North's losing trick count has a literal expected value, the East-West total and the suit lengths are not checked, and captions are compared for South alone. The one incomplete hand belongs to North, which is also the default value of incompleteSeat, so the rule for several incomplete hands is untested. Please extend the tests to cover the losing trick counts of the four seats and both sides, suit lengths, a deal with two incomplete hands, and the captions of the four seats. A mix-up between seats should then fail a test.

The first GetStats check uses a deal with four quite different hands, but it asks little about three of them. High card points and card counts are compared for all four seats, while seatLtc is compared for North only, and suitHcp for South's diamonds only. The suitLength table is part of Statistics and has no expectation here. A fault that affects East or West alone can therefore get through, although the deal already contains the data to catch it.

The side totals are weaker than they look. The present expectation compares pairLtc for North-South with the sum of whole.seatLtc for North and South, so both sides of the comparison come from the same result. Suppose South's A J 7 5 of clubs were wrongly treated like ace, jack, ten and counted one loser instead of two. South would have 7 instead of 8, the pair would have 10 instead of 11, and the present comparison would still hold because 3 + 7 is 10. With literal expectations, seatLtc has to be 3, 7, 8, 10 and pairLtc has to be 11 and 17, so the same fault fails in both places.

I work those numbers out by hand from the deal and the rule documented for SuitLosers. East loses 2 in J 3, 1 in K 2, 2 in the six diamonds headed by the ace and 2 in Q 10 8, which makes 7. South loses 3, 2, 1 and 2, which makes 8, and West loses 3, 3, 3 and 1, which makes 10. I put the breakdown in a comment so that the next reader can check it without redoing it. The existing sum check stays, because it states the relation between the two fields and the literals do not replace that.

The incomplete seat needs a deal of its own. In the present deal only North lacks cards, with 11, so any rule for choosing among several seats gives North. Worse, Statistics initialises incompleteSeat to Seat::North, so a GetStats that never set the field would satisfy the check too. The header documents the field as the last seat without 13 cards, and that is what has to be pinned down.

For the new deal I leave East without cards and give South six, with North and West complete. The last incomplete seat is then South. Taking the first one would give East, taking the emptiest would also give East, and leaving the default would give North, so each of those mistakes fails. The same deal exercises a hand written as "-", for which I expect zero cards, points and losers. South's A Q 5 and K 8 6 give 9 points and 3 losers. Spades and diamonds are partly missing while hearts are fully dealt, so CardDealt can be checked for both answers within one suit.

For captions, the existing loop reads only the South entry of what GetCaptionsEdit returns. If the function wrote South's figures or name under every seat, that comparison would still succeed. I prefer a separate test with all four switches on and different points and losers per seat over widening the loop, because the loop is about the combinations of switches and would need four expected texts per row. With 17 points and 3 losers for North, the expected text is "North: 13 cards : HCP=17 LTC=3", and the other seats follow the same pattern with their own figures.

I fill Statistics by hand in that test instead of calling GetStats, so that a failure points at the captions and not at the counting. Each seat keeps 13 cards there. How a caption should read for a short or empty hand is a separate question, and I do not want to settle it in passing.

Comparing the values member of the per-seat and per-suit arrays matches the checks already present and prints the whole row when one fails. The opening comment lists what the tests cover, so it has to mention suit lengths, side totals and incomplete hands as well. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 /*
- * Checks suit losers, high card points by seat and by suit, losing trick counts, card counts,
- * missing cards and the caption texts that Statistics and four caption switches give.
+ * Checks suit losers, high card points by seat and by suit, losing trick counts by seat and by
+ * side, suit lengths, card counts, missing cards, incomplete hands and the caption texts that
+ * Statistics and four caption switches give.
  */
 #include "core/statistics.h"
 
@@ -30,7 +31,12 @@
   const Statistics statistics = GetStats(hands);
   EXPECT_EQ(statistics.seatHcp.values, (std::array{17, 10, 13, 0}));
   EXPECT_EQ(statistics.seatLtc[Seat::North], 3);  // 0 spades, 1 hearts (A J 10), 2 clubs
+  // East 2 + 1 + 2 + 2, South 3 + 2 + 1 + 2 (A J 7 5 has no ten), West 3 + 3 + 3 + 1.
+  EXPECT_EQ(statistics.seatLtc.values, (std::array{3, 7, 8, 10}));
   EXPECT_EQ(statistics.suitHcp[Seat::South][Suit::Diamonds], 6);
+  EXPECT_EQ(statistics.suitHcp[Seat::East].values, (std::array{1, 3, 4, 2}));
+  EXPECT_EQ(statistics.suitLength[Seat::North].values, (std::array{4, 4, 0, 3}));
+  EXPECT_EQ(statistics.suitLength[Seat::East].values, (std::array{2, 2, 6, 3}));
   EXPECT_EQ(statistics.seatCardCount.values, (std::array{11, 13, 13, 13}));
   EXPECT_EQ(statistics.incompleteSeat, Seat::North);
   EXPECT_EQ(HoldingText(statistics.missingCards[Suit::Clubs]), " 6 2");
@@ -43,6 +49,23 @@
   EXPECT_TRUE(whole.allHandsComplete && !statistics.allHandsComplete);
   EXPECT_EQ(whole.pairLtc[Side::NorthSouth],
             whole.seatLtc[Seat::North] + whole.seatLtc[Seat::South]);
+  EXPECT_EQ(whole.pairLtc.values, (std::array{11, 17}));  // 3 + 8 and 7 + 10
+  EXPECT_EQ(whole.suitLength[Seat::North].values, (std::array{4, 4, 0, 5}));
+}
+
+// East has no cards and South has six: South is the later of the two, though East lacks more.
+TEST(Statistics, NamesTheLastOfTwoIncompleteSeats) {
+  const Statistics statistics =
+      GetStats(HandsOf("N:.AKQJT98765432.. - AQ5..K86. ...AKQJT98765432"));
+  EXPECT_FALSE(statistics.allHandsComplete);
+  EXPECT_EQ(statistics.incompleteSeat, Seat::South);
+  EXPECT_EQ(statistics.seatCardCount.values, (std::array{13, 0, 6, 13}));
+  EXPECT_EQ(statistics.seatHcp.values, (std::array{10, 0, 9, 10}));
+  EXPECT_EQ(statistics.seatLtc.values, (std::array{0, 0, 3, 0}));
+  EXPECT_EQ(HoldingText(statistics.missingCards[Suit::Diamonds]), " A Q J 10 9 7 5 4 3 2");
+  EXPECT_TRUE(statistics.missingCards[Suit::Hearts].Empty());
+  EXPECT_TRUE(statistics.CardDealt({Suit::Spades, Rank::Queen}));
+  EXPECT_FALSE(statistics.CardDealt({Suit::Spades, Rank::King}));
 }
 
 TEST(Captions, FollowTheFourSwitches) {
@@ -66,5 +89,19 @@
   }
 }
 
+TEST(Captions, GiveEachSeatItsOwnFigures) {
+  Statistics statistics;
+  statistics.seatCardCount.fill(13);
+  statistics.seatHcp.values = std::array{17, 10, 8, 5};
+  statistics.seatLtc.values = std::array{3, 7, 9, 8};
+  Settings settings;
+  settings.captionPlayer = settings.captionnCards = true;
+  settings.captionHcp = settings.captionLtc = true;
+  EXPECT_EQ(GetCaptionsEdit(statistics, settings).values,
+            (std::array<std::string, kSeats>{
+                "North: 13 cards : HCP=17 LTC=3", "East: 13 cards : HCP=10 LTC=7",
+                "South: 13 cards : HCP=8 LTC=9", "West: 13 cards : HCP=5 LTC=8"}));
+}
+
 }  // namespace
 }  // namespace tricklet::test
